The oracle test for the case tables is meant to check against PowerPC every table expectation that C can state. Rows for the leading-zero count miss out. The grid test already knows how to write OP_LEAD0 in C for I4, U4, I8 and U8 operands, but the case-table pass does not use that, so such a row is left out of the comparison. A wrong expectation there would go unnoticed. Please have OP_LEAD0 rows on those four operand types compared like other rows. Operands of the remaining types should stay left out, and the grid cases should stay as they are.

The C counterpart of OP_LEAD0 exists in one place only, written inline in the grid loop of Add_Int_Cases. That loop fills in the operator, the operands, the expression, the C types and the label, and pushes the case straight away. Nothing else can ask for the same row, because the code that knows how to build it is not a function. The integer, unary and binary floating cases each have a Make_ function, so the leading-zero count is the exception.

Add_Table_Cases shows the consequence. It tries the unary operator table and then Binary_Float_Op_Table, probably after the integer operator table, and pushes a case only if made became true. No branch there mentions OP_LEAD0. The operator is probably in none of those tables, since the grid loop would hardly build it by hand otherwise, and its 64-bit text needs a special case for 0. A leading-zero row therefore leaves made false and never reaches the comparison, although this test can state it in C.

Take a row with OP_LEAD0 and the operand I4=0. At present no case comes out of it, so its result is never set beside PowerPC's. With the change it becomes a case with the expression `__builtin_clz(a)` over a C_I32 operand, and both sides should give 32, as the comment in the grid loop says of cntlzw. For an I8 operand of 0x100000000 the expression is `a ? __builtin_clzll(a) : 64`. Bit 32 is the highest bit set, so the count is 31. That row is also left out today and would be compared from then on.

I move the construction into Make_Lead0_Case, which takes the constant and a CASE pointer and returns a bool, in the manner of Make_Int_Case and Make_Binary_Float_Case. The grid loop calls it, and so does Add_Table_Cases when nothing has been made yet and the operator is OP_LEAD0. Copying the expression into the second place would be shorter, but the two texts could then drift apart, and the handling of 0 is exactly the detail that a copy gets wrong. An entry in one of the shared operator tables is the other option. A UNARY_OP entry carries one operand type and one expression, so it would take four entries in another file, and the grid loop would then have to go as well, or it would repeat the same cases.

The function has to decide which operands it accepts, because a table row can name any type. The grid covers I4, U4, I8 and U8, and these are the types for which the two builtins have the operand's own width. A narrow operand would be promoted to 32 bits before `__builtin_clz` counts, and nothing here settles whether the folding counts in that width too. A floating operand would be converted to an integer first, which is a different operation. I therefore return false for the other types, and those rows remain left out as they are now.

For the grid the cases should come out the same: the same four types, the same Int_Values, and the same expression, types, bits and label for each constant. The function sets each field that the inline code sets, and the CASE it fills is freshly constructed in the loop. In Add_Table_Cases the new branch runs only while made is false, so a row that one of the operator tables already handles keeps the case it has.

The second operand needs no attention. The function always stores Tcon_I4_Zero, the usual dummy for unary operators, so whatever the row holds in that column does not matter. The label gets the table's file and line in front of it by the code that already does this for a made case, so a mismatch points to its row.

A test should pin down the choice of operand types without relying on what the tables happen to contain. It asks for a case from each of the four accepted types, using 0, where the 32-bit and 64-bit expressions differ most, and sends these cases through Check_Against_PowerPC. It also asserts that I1, I2, U1, U2, R4 and R8 are refused. If someone later widens the accepted set, that assertion makes them decide what the C expression should be for the new type.

@@ -208,6 +208,23 @@
     return true;
 }
 
+// The leading-zero count of one constant; false for operands other than 32- and 64-bit integers,
+// which the builtins would first convert to another width or to an integer.
+bool Make_Lead0_Case(const TCON &a, CASE *k) {
+    if (a.type != BETYPE_I4 && a.type != BETYPE_U4 && !Is_64(a.type)) return false;
+    k->op = OP_LEAD0;
+    k->a = a;
+    k->b = Tcon_I4_Zero;
+    // __builtin_clzll has no defined result for 0, so the 64-bit text supplies 64 itself.
+    k->row.expr = Is_64(a.type) ? "a ? __builtin_clzll(a) : 64" : "__builtin_clz(a)";
+    k->row.a_type = C_Of(a.type);
+    k->row.b_type = ppc_oracle::C_NONE;
+    k->row.r_type = ppc_oracle::C_I32;
+    k->row.a_bits = C_Bits(a);
+    k->label = "OP_LEAD0 " + Show_Tcon(a);
+    return true;
+}
+
 void Add_Int_Cases(std::vector<CASE> *cases) {
     const int32_t combos[][2] = {{BETYPE_I4, BETYPE_I4}, {BETYPE_U4, BETYPE_U4}, {BETYPE_I1, BETYPE_I1},
                                  {BETYPE_U2, BETYPE_U2}, {BETYPE_I8, BETYPE_I8}, {BETYPE_U8, BETYPE_U8},
@@ -231,17 +248,7 @@
     for (int32_t t : {BETYPE_I4, BETYPE_U4, BETYPE_I8, BETYPE_U8}) {
         for (const TCON &a : Int_Values(t)) {
             CASE k;
-            k.op = OP_LEAD0;
-            k.a = a;
-            k.b = Tcon_I4_Zero;
-            // __builtin_clzll has no defined result for 0, so the 64-bit text supplies 64 itself.
-            k.row.expr = Is_64(t) ? "a ? __builtin_clzll(a) : 64" : "__builtin_clz(a)";
-            k.row.a_type = C_Of(t);
-            k.row.b_type = ppc_oracle::C_NONE;
-            k.row.r_type = ppc_oracle::C_I32;
-            k.row.a_bits = C_Bits(a);
-            k.label = "OP_LEAD0 " + Show_Tcon(a);
-            cases->push_back(k);
+            if (Make_Lead0_Case(a, &k)) cases->push_back(k);
         }
     }
 }
@@ -356,6 +363,8 @@
                 }
             for (const BINARY_FLOAT_OP &f : Binary_Float_Op_Table())
                 if (!made && f.op == op && a.type == f.type && b.type == f.type) made = Make_Binary_Float_Case(f, a, b, &k);
+            // The leading-zero count has its own function instead of an operator table.
+            if (!made && op == OP_LEAD0) made = Make_Lead0_Case(a, &k);
             if (made) {
                 k.label = file + (":" + std::to_string(row.line)) + " " + k.label;
                 cases->push_back(k);
@@ -438,6 +447,22 @@
     Check_Against_PowerPC(cases, "case-table rows");
 }
 
+// Which operand types give a leading-zero row a C counterpart, whatever the case tables hold. Zero
+// is the operand that the 32-bit and the 64-bit text treat differently.
+TEST_F(tcon_oracle, LeadingZeroCountTakes32And64BitIntegers) {
+    std::vector<CASE> cases;
+    for (int32_t t : {BETYPE_I4, BETYPE_U4, BETYPE_I8, BETYPE_U8}) {
+        CASE k;
+        ASSERT_TRUE(Make_Lead0_Case(Int_Const(t, 0), &k)) << Type_Code_Name(t);
+        cases.push_back(k);
+    }
+    for (int32_t t : {BETYPE_I1, BETYPE_I2, BETYPE_U1, BETYPE_U2, BETYPE_R4, BETYPE_R8}) {
+        CASE k;
+        EXPECT_FALSE(Make_Lead0_Case(Int_Const(t, 1), &k)) << Type_Code_Name(t);
+    }
+    Check_Against_PowerPC(cases, "OP_LEAD0 of zero");
+}
+
 TEST_F(tcon_oracle, DeviationListHoldsOnlyTheKnownRules) {
     auto rules = ppc_oracle::Deviation_Rules();
     // The size together with the four names pins the exact set, so a new rule needs a change here.
